In the timer driver, a strobe must go high and then low again in the flag register. DRV_TimerInit, DRV_TimerSetReload and DRV_TimerAcknowledge write both values to ordinary memory with no call in between, so an optimising compiler may drop or merge the stores and the strobe never rises. Reload halves may also end up outside the pulse. The driver's register reads and writes should happen as written and in that order, so that each strobe pulse really takes place. Register contents after each call, returned values and the public interface, including DRV_TimerRegisters, must stay as they are.

The register block is an ordinary static object, sTimerRegs, of type DRV_TIMER_REGISTERS. For ordinary memory the compiler only has to preserve what the rest of the program can observe. A value that is stored and then overwritten, with no read or unknown call in between, is not observable, so that store may be removed. A strobe is exactly such a value.

DRV_TimerInit shows it most directly. It stores kAllStrobes, which is 0xAA, into TIMER_FLAGS and then stores 0 in the next statement. Nothing reads the register between the two stores, so the first one is dead by the language rules. An optimised build may contain only the store of 0, although the header promises that every strobe is pulsed with 0xAA and then 0.

DRV_TimerAcknowledge has the same weakness in read-modify-write form. Suppose TIMER_FLAGS holds 0x0004, the enable bit of timer 1, whose strobe bit is 0x0008. As written, the register goes to 0x000C and back to 0x0004. Under the present lines the compiler may merge both statements into one that only clears 0x0008, so the register goes from 0x0004 to 0x0004 and no pulse exists.

DRV_TimerSetReload adds an ordering problem. It raises the strobe, writes RELOAD_LOW and RELOAD_HIGH, and lowers the strobe. These are different members of one plain object, so the compiler may merge the two flag updates and place the result before or after the reload stores. The comment says that the strobe stays set until both halves are written, and the present lines do not guarantee that.

The interrupt lock does not help here. The calls to DRV_LockInterrupts and DRV_UnlockInterrupts surround the whole sequence, so at most they force memory to be up to date at its start and its end. Both strobe values lie between the two calls, and there the compiler is free. The header also says that the lock pair is empty on the simulated board.

The right tool is volatile access, because volatile reads and writes may not be dropped or merged, and the compiler keeps their order relative to each other. The simplest place for the qualifier would be the structure members or the return type of DRV_TimerRegisters. Both are declared in the header, though, and the driver's test binds the result to a plain DRV_TIMER_REGISTERS&. A volatile return type would break that code.

I therefore separate the storage from the view. The object becomes sTimerMemory and keeps its plain type and zero initialisation. The name sTimerRegs becomes a volatile reference to that object, so most functions that already use the name get volatile access without being rewritten. DRV_TimerRegisters returns sTimerMemory, and its signature and the address it yields stay the same. The reference is bound to a static object, so no run-time initialisation order is involved.

I considered a compiler barrier between the two flag stores instead. It would have to be repeated at each strobe, it is easy to forget in the next function that pulses one, and it says nothing about the registers themselves. Making only the strobe stores volatile is also too weak. The reload stores would remain plain, and the compiler could still move them across the volatile ones, so the view has to cover the channel registers too.

The qualifier has consequences for the helper timer_Change. Its parameter is a plain std::uint16_t&, which cannot bind to a volatile register, so the parameter becomes a volatile reference. Its compound assignments are also worth replacing, because C++20 deprecates them on volatile operands and a strict warning setting would then complain. I read the register once into a local and write the result once, which gives exactly one read and one write for each change.

The strobe updates in DRV_TimerSetReload and DRV_TimerAcknowledge are compound assignments as well. I route both through a small helper, timer_SetStrobe, which calls timer_Change with timer_StrobeBit. That keeps the deprecated form out of these functions, and the two statements of a pulse now read as raising and lowering the strobe. Only the strobe bit of the given timer changes, so the other bits of TIMER_FLAGS are preserved as they are today.

The two value getters bind a plain const reference to an entry of TIMER, so they need the volatile qualifier to compile. They also pass both halves directly as arguments to timer_Value, and C++ does not fix the order in which arguments are evaluated. With volatile registers that order is an actual order of reads, so I read the low half and then the high half into locals first. A reload of 0x12345 still comes back from halves 0x2345 and 0x0001 as 0x12345.

With the new lines, DRV_TimerAcknowledge(1) on 0x0004 performs a read of 0x0004, a write of 0x000C, a read of 0x000C and a write of 0x0004. DRV_TimerSetReload(0, 0x12345) with clear flags writes 0x0002 to TIMER_FLAGS, 0x2345 to RELOAD_LOW, 0x0001 to RELOAD_HIGH and finally 0x0000 to TIMER_FLAGS. None of these stores may disappear or change places. The final contents equal those of the present code, so callers see no new results.

One limit deserves to be stated plainly. The header says that the registers are plain memory on this board and that nothing counts down on its own, so no simulated hardware reacts to the pulse. The gain is that the documented register sequence is really executed and can be followed with a watchpoint on TIMER_FLAGS. Code that goes through DRV_TimerRegisters still has plain access, which suits a test that only looks at the contents between calls.

Tests should pin down the stable results: the flag register is 0 after DRV_TimerInit, an enabled interrupt stays enabled after DRV_TimerAcknowledge and DRV_TimerSetReload, and reload and count values read back unchanged. An ordinary assertion after the call cannot see the intermediate value, because it only reads the final one. To confirm the pulse itself I would look at the generated code of an optimised build and check that the store of 0xAA is present. The remaining users of timer_Change probably need no adjustment, and the compiler will reject any place where a plain reference still binds to a register.

@@ -14,10 +14,19 @@
 // Two bits directly above the per-timer control bits, which end at bit 11 (3 * 3 + 2).
 constexpr std::uint16_t kSourceMsk = 3u << kSourcePos;
 
-// The one register block behind all functions here. Functions that change it hold the interrupt
-// lock, because the timers share the control and flag registers and an interrupted
-// read-modify-write could lose another change. The getters read without the lock.
-DRV_TIMER_REGISTERS sTimerRegs{};
+// The memory of the one register block behind all functions here. It is used directly only by
+// DRV_TimerRegisters, whose callers get plain memory.
+DRV_TIMER_REGISTERS sTimerMemory{};
+
+// The view through which the driver reads and writes that block. It is volatile because a strobe is
+// a pulse: the flag register takes one value and then another with no call in between. In plain
+// memory the compiler may drop the first store or merge the two, and the strobe would never rise.
+// Volatile accesses also keep their order, so the reload halves are written inside the pulse.
+//
+// Functions that change the registers hold the interrupt lock, because the timers share the control
+// and flag registers and an interrupted read-modify-write could lose another change. The getters
+// read without the lock.
+volatile DRV_TIMER_REGISTERS& sTimerRegs = sTimerMemory;
 
 void timer_Check(std::uint32_t timerNr) { IDB_ASSERT(timerNr <= DRV_TIMER3); }
 
@@ -32,12 +41,21 @@
   return static_cast<std::uint16_t>(1u << (2 * timerNr + 1));
 }
 
-void timer_Change(std::uint16_t& reg, std::uint16_t bits, bool on) {
+// One read and one write of the register. They are written out because compound assignment to a
+// volatile operand is deprecated from C++20 on.
+void timer_Change(volatile std::uint16_t& reg, std::uint16_t bits, bool on) {
+  const std::uint16_t old = reg;
   if (on) {
-    reg |= bits;
+    reg = static_cast<std::uint16_t>(old | bits);
   } else {
-    reg &= static_cast<std::uint16_t>(~bits);
+    reg = static_cast<std::uint16_t>(old & ~bits);
   }
+}
+
+// Raises or lowers the strobe of one timer. The other flag bits, among them the interrupt enables,
+// keep their values. The caller holds the interrupt lock from the rising to the falling edge.
+void timer_SetStrobe(std::uint32_t timerNr, bool high) {
+  timer_Change(sTimerRegs.TIMER_FLAGS, timer_StrobeBit(timerNr), high);
 }
 
 // The new register value is copied before the lock is released, so the result reflects this change
@@ -66,13 +84,15 @@
 
 }  // namespace
 
-DRV_TIMER_REGISTERS& DRV_TimerRegisters() { return sTimerRegs; }
+// Plain access to the same memory, for looking at the contents between driver calls.
+DRV_TIMER_REGISTERS& DRV_TimerRegisters() { return sTimerMemory; }
 
 // Clearing the control register also selects clock source 0, and the final zero leaves every timer
 // interrupt disabled. Reload, count and status registers keep their contents.
 void DRV_TimerInit() {
   const std::uint32_t level = DRV_LockInterrupts();
   sTimerRegs.TIMER_CONTROL = 0;
+  // Two separate stores: 0xAA raises the strobes of all four timers, 0 lowers them again.
   sTimerRegs.TIMER_FLAGS = kAllStrobes;
   sTimerRegs.TIMER_FLAGS = 0;
   DRV_UnlockInterrupts(level);
@@ -103,26 +123,33 @@
   timer_Check(timerNr);
   IDB_ASSERT(value <= drv_TIMER_RELOAD_VAL_MAX);
   const std::uint32_t level = DRV_LockInterrupts();
-  DRV_TIMER_CHANNEL_REGISTERS& timer = sTimerRegs.TIMER[timerNr];
-  // The strobe stays set until both halves are written. Setting and clearing just this bit
-  // preserves the interrupt enables in the same register.
-  sTimerRegs.TIMER_FLAGS |= timer_StrobeBit(timerNr);
+  volatile DRV_TIMER_CHANNEL_REGISTERS& timer = sTimerRegs.TIMER[timerNr];
+  // The strobe stays set until both halves are written. The channel is volatile like the flags, so
+  // neither half can move out of the pulse. Setting and clearing just this bit preserves the
+  // interrupt enables in the same register.
+  timer_SetStrobe(timerNr, true);
   timer.RELOAD_LOW = static_cast<std::uint16_t>(value & 0xFFFFu);
   timer.RELOAD_HIGH = static_cast<std::uint16_t>(value >> 16);
-  sTimerRegs.TIMER_FLAGS &= static_cast<std::uint16_t>(~timer_StrobeBit(timerNr));
-  DRV_UnlockInterrupts(level);
-}
-
+  timer_SetStrobe(timerNr, false);
+  DRV_UnlockInterrupts(level);
+}
+
+// Both getters read the low half first. The halves go through locals because the order in which
+// function arguments are evaluated, and so the order of the register reads, is not fixed.
 std::int32_t DRV_TimerGetReload(std::uint32_t timerNr) {
   timer_Check(timerNr);
-  const DRV_TIMER_CHANNEL_REGISTERS& timer = sTimerRegs.TIMER[timerNr];
-  return timer_Value(timer.RELOAD_LOW, timer.RELOAD_HIGH);
+  const volatile DRV_TIMER_CHANNEL_REGISTERS& timer = sTimerRegs.TIMER[timerNr];
+  const std::uint16_t low = timer.RELOAD_LOW;
+  const std::uint16_t high = timer.RELOAD_HIGH;
+  return timer_Value(low, high);
 }
 
 std::int32_t DRV_TimerGetCount(std::uint32_t timerNr) {
   timer_Check(timerNr);
-  const DRV_TIMER_CHANNEL_REGISTERS& timer = sTimerRegs.TIMER[timerNr];
-  return timer_Value(timer.COUNT_LOW, timer.COUNT_HIGH);
+  const volatile DRV_TIMER_CHANNEL_REGISTERS& timer = sTimerRegs.TIMER[timerNr];
+  const std::uint16_t low = timer.COUNT_LOW;
+  const std::uint16_t high = timer.COUNT_HIGH;
+  return timer_Value(low, high);
 }
 
 void DRV_TimerEnableInterrupt(std::uint32_t timerNr, std::uint8_t on) {
@@ -160,8 +187,9 @@
 void DRV_TimerAcknowledge(std::uint32_t timerNr) {
   timer_Check(timerNr);
   const std::uint32_t level = DRV_LockInterrupts();
-  sTimerRegs.TIMER_FLAGS |= timer_StrobeBit(timerNr);
-  sTimerRegs.TIMER_FLAGS &= static_cast<std::uint16_t>(~timer_StrobeBit(timerNr));
+  // Two separate register writes. With only timer 1 enabled, its flags go 0x04, 0x0C, 0x04.
+  timer_SetStrobe(timerNr, true);
+  timer_SetStrobe(timerNr, false);
   DRV_UnlockInterrupts(level);
 }
 
